When a test's check for a log message fails, the output usually says just that the result was false. The failure text should state which text was expected and which lines were captured, in every such check, so a failure can be diagnosed without a rerun.

LogCapture::contains returns a plain bool, so all that GoogleTest can report for a failed EXPECT_TRUE(logs.contains(...)) is the expression's source text and the value false. If the needle is computed at run time, even the expected text is missing from the output. The timeout check gets around this by streaming fmt::join(logs.lines(), "\n") into its own assertion. That helps one assertion, and every other check has to repeat the same long expression or go without it.

I want the explanation to come from contains, because it has both the needle and the lines. GoogleTest already supports this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. Repeating the streamed join at each check would also work, but it is easy to forget and still would not state a computed needle. The result converts implicitly to bool, so EXPECT_TRUE accepts it as before. Any use that stores the result in a bool would still compile, so I do not have to check that the remaining callers are assertions.

Suppose the needle is "push channel timed out" and the one captured line is "push channel closed by server code=1001". At present contains returns false, and a bare EXPECT_TRUE reports nothing more. With the new result, the message says that no log line contains "push channel timed out" and then lists the captured line. With no captured lines, it ends with "nothing was logged", which is clearer than an empty list. A needle that is found still gives success, with no message.

The sink may append from another thread, so I take one copy of the lines and use it for both the search and the message. The streamed join in the timeout check calls lines() separately from the search, so it could print a line that arrived after the search had failed. That join becomes redundant and can go, while the text that the check requires stays the same. The existing assertions already cover the matching, and only the failure wording is new, so I see no need for a separate test.

@@ -124,10 +124,16 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
-    bool contains(std::string_view needle) const {
-        for (const auto& l : lines())
-            if (l.find(needle) != std::string::npos) return true;
-        return false;
+    // Succeeds when some captured line contains `needle`. A failure names the needle and lists the
+    // lines that were searched, so EXPECT_TRUE shows what was logged instead.
+    ::testing::AssertionResult contains(std::string_view needle) const {
+        // One copy serves both the search and the message, as the sink may append in between.
+        const auto captured = lines();
+        for (const auto& l : captured)
+            if (l.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << fmt::format("no log line contains \"{}\"", needle);
+        if (captured.empty()) return failure << "; nothing was logged";
+        return failure << fmt::format("; captured lines:\n  {}", fmt::join(captured, "\n  "));
     }
 
 private:
@@ -402,7 +408,7 @@
     EXPECT_FALSE(get_if_ready(event));
     clock.advance(1ns);
     EXPECT_EQ(get(event), disconnected());
-    EXPECT_TRUE(logs.contains("push channel failed error=network: push channel timed out")) << fmt::format("{}", fmt::join(logs.lines(), "\n"));
+    EXPECT_TRUE(logs.contains("push channel failed error=network: push channel timed out"));
 }
 
 // Three rounds of 25 s less 1 ns, each ending with a server ping that gets its pong, leave the
